The constructor of `DocumentPanel` decides between opening and saving over and over: for the object name, the window title, the file dialogue's modes, each check box's text and the pop-up. To see what the save panel or the open panel looks like, a maintainer has to pick one half out of many conditional expressions, and a change to one panel is easily made in the wrong half. Please simplify the constructor so that each panel's setup can be read in one piece. Both panels must look and behave as they do today, with the same names, texts, order and defaults.

The constructor computes `save` from `mode` and then tests it seven times. Five of the tests are conditional expressions: one for the object name, one for the window title and one for the text of each of the three check boxes. The other two are `if (save)` statements, one for the accept mode, file mode and default suffix of `files_`, and one for the pop-up `state_`. The mode never changes during construction, so all seven tests ask the same question.

The cost is in reading and changing the code. The description of the save panel is spread from the first line of the body to the block that builds `state_`, and it is interleaved with the open panel's half of each expression. The labels make this worse, because "Save body states" and "Load body states" stand side by side on one line, and the pair for `sim_` already wraps onto a second line. I want one branch on the mode, in which each side states everything that belongs to its panel.

What stands in the way is the order of the accessory layout. The pop-up has to come below the three check boxes, and today the boxes join the layout in a loop that runs after all three exist. If I only moved the label texts into the branch and kept the loop behind it, the pop-up would still need a second test after the loop. So `accessory` has to exist before the branch, and each side has to add its own boxes, with the save side adding `state_` last.

Written out plainly, that would repeat the construction, `setChecked(true)` and `addWidget` for six boxes. A small function in an unnamed namespace, `addCheckedBox`, does these three steps and returns the box, so each label costs one line. It needs nothing from the panel except the layout, so it does not have to be a member and the class declaration stays as it is. The `tr` calls remain in the constructor with their literal texts, so the translation context is still `DocumentPanel` and existing translations keep matching.

I also considered a table of texts indexed by mode. It would remove the conditional expressions, but the accept mode, the file mode, the suffix and the pop-up would still need a branch, and the texts would need separate marking for translation. Two plain blocks are easier to follow than a table together with a branch.

Take `Mode::Save` first. Under the present lines the object name is "SavePanel", the title is "Save Datafile", the boxes read "Save body states", "Save simulation parameters" and "Save view states", and the pop-up follows with index 0 chosen. The new save block sets exactly these values, in the same layout order. For `Mode::Open` the present expressions give "OpenPanel", "Open Datafile" and the three "Load ..." texts, with `ExistingFile` as the file mode. The new `else` block gives the same, and like the present code it never assigns `state_`.

Some statements do run in a different order. The object name and the title are now set after `setModal(true)` and after the name filters, and the boxes are created before `finished` is connected to `done`. None of this matters, because the panel is not shown during construction and the file dialogue cannot finish before the constructor returns. Ownership does not change either: the boxes have no parent until `layout->addLayout(accessory)` attaches them to the panel, which is also the case today. `accessory` keeps its margins of 12, 0, 12 and 12.

A test should build the panel in both modes and pin down the object name, the title, the three box texts and the fact that all three boxes start checked. For saving it should also check that the pop-up has its two items with the first one chosen, and that it stands after the boxes in the layout. For opening it should check that there is no pop-up. The caller that runs the panel reads the path and the sections after `exec` returns, and it needs no change, since the same members hold the same widgets.

@@ -15,11 +15,20 @@
 
 using namespace gravitas;
 
+namespace {
+
+// Adds a checked box with this text at the end of the layout.
+QCheckBox* addCheckedBox(QVBoxLayout* layout, const QString& text) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(true);
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 DocumentPanel::DocumentPanel(Mode mode, QWidget* parent)
     : QDialog(parent), mode_(mode), files_(new QFileDialog(this)) {
-    const bool save = mode == Mode::Save;
-    setObjectName(save ? "SavePanel" : "OpenPanel");
-    setWindowTitle(save ? tr("Save Datafile") : tr("Open Datafile"));
     setModal(true);
 
     // A QFileDialog is a top-level window even with a parent; as a plain widget it can sit in the
@@ -27,37 +36,38 @@
     files_->setWindowFlags(Qt::Widget);
     files_->setOption(QFileDialog::DontUseNativeDialog);
     files_->setNameFilters({tr("Gravitas documents (*.nbs)"), "All files (*)"});
-    if (save) {
+    auto* accessory = new QVBoxLayout;
+    accessory->setContentsMargins(12, 0, 12, 12);
+
+    // The settings and widgets in which the two panels differ.
+    if (mode == Mode::Save) {
+        setObjectName("SavePanel");
+        setWindowTitle(tr("Save Datafile"));
         files_->setAcceptMode(QFileDialog::AcceptSave);
         files_->setFileMode(QFileDialog::AnyFile);
         // Completes a name typed without a suffix inside the dialogue, so its overwrite question
         // is about the file with "nbs".
         files_->setDefaultSuffix("nbs");
-    } else {
-        files_->setAcceptMode(QFileDialog::AcceptOpen);
-        files_->setFileMode(QFileDialog::ExistingFile);
-    }
-    // Accepting or cancelling the embedded dialogue ends the whole panel with the same result
-    // code.
-    connect(files_, &QFileDialog::finished, this, &QDialog::done);
-
-    bodies_ = new QCheckBox(save ? tr("Save body states") : tr("Load body states"));
-    sim_ =
-        new QCheckBox(save ? tr("Save simulation parameters") : tr("Load simulation parameters"));
-    views_ = new QCheckBox(save ? tr("Save view states") : tr("Load view states"));
-    auto* accessory = new QVBoxLayout;
-    accessory->setContentsMargins(12, 0, 12, 12);
-    for (QCheckBox* box : {bodies_, sim_, views_}) {
-        box->setChecked(true);
-        accessory->addWidget(box);
-    }
-    if (save) {
+        bodies_ = addCheckedBox(accessory, tr("Save body states"));
+        sim_ = addCheckedBox(accessory, tr("Save simulation parameters"));
+        views_ = addCheckedBox(accessory, tr("Save view states"));
         state_ = new QComboBox;
         state_->addItems({tr("Save design state"), tr("Save current state")});
         state_->setCurrentIndex(0);
         state_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         accessory->addWidget(state_, 0, Qt::AlignLeft);
+    } else {
+        setObjectName("OpenPanel");
+        setWindowTitle(tr("Open Datafile"));
+        files_->setAcceptMode(QFileDialog::AcceptOpen);
+        files_->setFileMode(QFileDialog::ExistingFile);
+        bodies_ = addCheckedBox(accessory, tr("Load body states"));
+        sim_ = addCheckedBox(accessory, tr("Load simulation parameters"));
+        views_ = addCheckedBox(accessory, tr("Load view states"));
     }
+    // Accepting or cancelling the embedded dialogue ends the whole panel with the same result
+    // code.
+    connect(files_, &QFileDialog::finished, this, &QDialog::done);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
